When a grant is emitted with a pause between particles, destroying the start object during a pause cuts the animation short: the particles still to come are dropped. A coin that disappears as it is collected is the typical case, and the player then sees only part of the gain fly to the counter. The rest of the grant should keep coming, at the same pace, from the place where the start object was last found, for both UI and world starts. A start that still exists should be followed as today, and losing the particle renderer should still end the emission.

Both emission routines, EmitUi and EmitWorld, look up the renderer and the start object again for every particle, because either may be destroyed while the routine waits. If one of them is gone, the loop breaks and the rest of the grant is lost. For the renderer that is right, since nothing is left to draw the particles. For the start object it is too strict: the routine needs that object only to know where particles leave from, and it already knew that one particle earlier.

The case matters because the start of a grant is often the very thing being collected, and such an object probably does not live much longer than the grant itself. The counter's number climbs with each arriving particle, so a shortened emission also means fewer steps towards the true value. A grant without a pause is not affected, because its loop never suspends and the start cannot disappear between two particles.

Take a UI grant with a plan.count of 8 and a pause of 0.25 seconds, whose start is destroyed while the routine waits after the third particle. Today, start.Get() gives null when i is 3, the loop breaks, and 3 of the 8 particles are emitted. With the new behaviour, the indices 3 to 7 are still emitted from the last known point, still 0.25 seconds apart, and their life positions go on from 0.375 to 0.875 as they would have with a living start.

I will keep the last reading in a std::optional that lives in the routine's frame and refresh it whenever the start is still there. Reading the position once before the loop would be simpler, but then particles would no longer follow a start that moves during the grant, which they do today. Calling Finish when the start disappears would correct the number but still cut the animation short. Emitting the remainder in one go would ignore the configured rate. Remembering the last reading leaves a living start exactly as it is and changes only the case that breaks off now.

The two routines need to remember different things. For a UI start, the emission point relative to the renderer and half the rectangle's size are enough, because EmitOne takes exactly those two values besides the life position, which comes from the loop. For a world start I keep the world position and the half size, and not the projected point. The scatter is then still drawn anew for each particle, and the projection through the main camera still happens for each particle, so the particles keep coming from the right place on screen if the camera moves after the object is gone. With a remembered position of (10, 0, 4) and a half size of 2 on each axis, the later particles still get an x between 9 and 11, the same range as before the object was destroyed.

One case remains where there is nothing to remember: the start cannot be found even for the first particle. StartRoutine runs a routine at once up to its first wait, so this is unlikely, but an object whose destruction is already requested might behave this way, which still has to be checked in Ref. The optional is then empty and the loop breaks, as it does now. I prefer that to emitting from a zero position that has no connection with the grant.

The UI point is relative to the renderer as it was at the last reading. If the renderer itself moves after the start is gone, the remaining origin moves with it. I accept that, since a counter's renderer is probably fixed in its canvas for the short time a grant takes. The comment in EmitUi saying that the grant is dropped when either object is gone becomes false, so it has to be reworded.

A test should use a rate that gives a pause, destroy the start after a few particles, and check that the full plan.count is emitted, once for a UI start and once for a world start. A second case should destroy the renderer instead and check that the routine ends quietly. A third should move a living UI start between two particles and check that the next one leaves from the new place.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "audio/audio_manager.h"
 #include "framework/helpers/transform_ex.h"
@@ -212,6 +213,17 @@
 
 namespace {
 
+// Where a grant leaves from, as last read from its start object. The routines keep it so that the
+// rest of a grant can still be emitted after that object is destroyed.
+struct UiOrigin {
+    eng::Vector2 point;  // relative to the renderer
+    eng::Vector2 extent; // half the size of the start rectangle
+};
+struct WorldOrigin {
+    eng::Vector3 position;
+    eng::Vector3 half; // half the rendered size, in world units
+};
+
 // An overlay canvas is drawn without a camera, so its conversions take null; a missing canvas
 // falls through to the main camera.
 const eng::CanvasCamera* CameraFor(const eng::Canvas* canvas) {
@@ -237,21 +249,28 @@
 // The parameters are held by value because the routine's frame can outlive the call to Present
 // that started it.
 eng::Routine ResourcePresenterBase::EmitUi(eng::Ref<eng::RectTransform> start, GrantPlan plan) {
+    std::optional<UiOrigin> origin;
     const double pause = ParticlePause(burst, rateOverTime);
     for (int i = 0; i < plan.count; ++i) {
         Torvik::UiParticleRenderer* renderer = particleRenderer.Get();
-        eng::RectTransform* from = start.Get();
         // Either object may be destroyed during a pause, so both are looked up again for each
-        // particle and the rest of the grant is dropped when one is gone.
-        if (renderer == nullptr || from == nullptr) {
+        // particle. Without the renderer the rest of the grant is dropped; without the start it
+        // leaves from where the start was last found.
+        if (renderer == nullptr) {
             break;
         }
-        const eng::Vector2 point = Torvik::TransformEx::LocalPointToLocalPointInRectangle(
-                                       renderer->RectTransform(), from, CameraFor(canvas.Get())) *
-                                   -1.0f;
+        if (eng::RectTransform* from = start.Get()) {
+            const eng::Vector2 point = Torvik::TransformEx::LocalPointToLocalPointInRectangle(
+                                           renderer->RectTransform(), from, CameraFor(canvas.Get())) *
+                                       -1.0f;
+            origin = UiOrigin{point, from->Rect().Size() * 0.5f};
+        }
+        if (!origin) {
+            break;
+        }
         // The life position starts at 0 and stays below 1: four particles get 0, 0.25, 0.5 and
         // 0.75.
-        EmitOne(point, from->Rect().Size() * 0.5f, static_cast<float>(i) / static_cast<float>(plan.count));
+        EmitOne(origin->point, origin->extent, static_cast<float>(i) / static_cast<float>(plan.count));
         // Without a pause the loop never suspends, so the whole grant is emitted in one go.
         if (pause > 0) {
             co_await eng::WaitForSecondsRealtime{pause};
@@ -262,18 +281,25 @@
 eng::Routine ResourcePresenterBase::EmitWorld(eng::Ref<eng::SceneObject> start, GrantPlan plan) {
     const double pause = ParticlePause(burst, rateOverTime);
     eng::Random& random = eng::Random::Global();
+    std::optional<WorldOrigin> origin;
     for (int i = 0; i < plan.count; ++i) {
         Torvik::UiParticleRenderer* renderer = particleRenderer.Get();
-        eng::SceneObject* from = start.Get();
-        if (renderer == nullptr || from == nullptr) {
+        if (renderer == nullptr) {
             break;
         }
-        const eng::Vector3 half = HalfRenderedSize(*from);
+        // Kept in world space, so a moving camera is still followed once the start is gone.
+        if (eng::SceneObject* from = start.Get()) {
+            origin = WorldOrigin{from->Transform().Position(), HalfRenderedSize(*from)};
+        }
+        if (!origin) {
+            break;
+        }
+        const eng::Vector3 half = origin->half;
         // Halving the range again keeps the points in the middle half of the object: a half size
         // of 2 gives offsets between -1 and 1.
-        const eng::Vector3 around = from->Transform().Position() + eng::Vector3{random.Range(-half.x, half.x) * 0.5f,
-                                                                                random.Range(-half.y, half.y) * 0.5f,
-                                                                                random.Range(-half.z, half.z) * 0.5f};
+        const eng::Vector3 around = origin->position + eng::Vector3{random.Range(-half.x, half.x) * 0.5f,
+                                                                    random.Range(-half.y, half.y) * 0.5f,
+                                                                    random.Range(-half.z, half.z) * 0.5f};
         const eng::Vector2 point = Torvik::TransformEx::WorldPointToLocalPoint(
             renderer->RectTransform(), around, Torvik::TransformEx::MainCamera(), canvas.Get());
         // The scatter was already made in world space, so the extent of 1 mainly serves to give
